The resolver tests cover stored names, confinement and letter case, but only for files that already lie in place. A packaged show can play while its files are still being extracted, and the resolver is meant to wait for such a file instead of reporting it missing. These tests leave that promise unchecked. Please cover it: a late file is found at its place, it takes its normal priority among the candidates beside the show, confinement still holds while something is pending, and a replaced or removed waiter is no longer asked.

The resolver has one more input besides the program folder and the confinement. A writer can install an `IPendingFileWaiter`, and the resolver promises to ask it about every path before looking there. The opening comment of this test file names file lookup, confinement, path splitting and several other topics, but no waiting. The fixture has helpers to create a file, to resolve a name and to confine the resolver, but none that makes a file appear during a look-up.

That matters because the failure would be quiet. If the resolver looked before it asked, a show started during extraction would treat a picture as missing although it arrives a moment later. Such a fault depends on timing, so it is easily overlooked in a running program. A test can remove the timing altogether and check only the order of asking and looking.

I want a waiter that behaves like an extraction without using a thread. `TLateFile` is given one POSIX path and writes that file inside `WaitForFile`, but only when it is asked about that path. The file therefore cannot exist until the resolver asks, and it certainly exists when the call returns. A background thread with a delay would be closer to real use, but it would make the test slow and dependent on scheduling, and it would prove nothing more about the order.

The waiter receives a program path, so it has to convert that path before comparing it. `ToPosixPath` handles the backslashes, and `lexically_normal` removes parent steps, so a candidate such as the show folder followed by `..\..\outside\hidden.jpg` is recognised as the file under `outside`. I prefer this to comparing raw strings, which would tie the test to the exact spelling in which the resolver builds a candidate. The waiter also creates the parent folder, because an extraction can bring new folders with it.

The basic case uses the stored name `pics\late.jpg` and a show in the `show` folder. With no waiter and no such file, the result is empty. Once `show/late.jpg` is announced, the same call returns the path of `show/late.jpg`, because the file is written when the resolver reaches that candidate. Between those two calls I resolve `pics\other.jpg`, which must stay empty and must not cause `late.jpg` to be written. That shows that the waiter answers for its own file and that its presence alone does not turn a missing name into a found one.

Priority is the more interesting case. When `show/late.jpg` already exists and `show/pics/late.jpg` is announced, the folder form has to win, as it does for files that are simply there. A resolver that first looked at all candidates and waited only after finding nothing would return `show/late.jpg` here and fail. I keep this to the two candidates beside the show. For the candidate relative to the program folder, the waiter probably gets an absolute path too, but the interface does not spell that out for relative names, so I do not rest a check on it.

Confinement and waiting belong together, since a package being extracted is exactly what the resolver is confined to. The end of the confinement test still has the resolver confined to `pkg/`, so the new checks fit there. An announced `pkg/Show/late.jpg` must be found for the stored name `C:\Eigene Bilder\late.jpg`. An announced `outside/hidden.jpg`, stored with parent steps, must give an empty result. I do not check whether the waiter is asked about the skipped candidate, because only the result is promised.

An empty result alone could also mean that the announcement never matched anything. So after the confinement is lifted, the same stored name is resolved again with the same waiter still installed, and now it must lead to `outside/hidden.jpg`. The `found` lambda of that test already reduces parent steps, so the comparison does not depend on how the resolver spells its result.

The header also promises that there is one waiter at a time and that removal affects only the waiter that is installed. With `first` announcing `one.jpg` and then `second` announcing `two.jpg`, resolving `one.jpg` has to give nothing and leave the `Asked` count of `first` at 0. Removing `first` after that must not disturb `second`, so `two.jpg` is still found. After `second` is removed, its count must stay where it is when `three.jpg` is resolved. I compare counts before and after rather than expecting a fixed number, because the number of candidates tried is not the subject of this test.

Nothing in the program has to change for this, and the existing checks keep their expectations. The fixture gets a small `Announce` helper, which installs the waiter and returns it, so that the tests can read its count or remove it. Each test builds its own resolver in `SetUp`, so an installed waiter cannot carry over into another test. The opening comment should name the waiting as well, since it serves as the summary of what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Covers the process-wide parts around file lookup and start-up: how a stored picture name is
  * found beside a show or below the application folder, how confining the resolver to one folder
- * limits what it finds or opens, path splitting, the user data folder, the external plug-in list
- * and its stored form, and the staged running of start-up modules. The fixture points the global
+ * limits what it finds or opens, how it waits for a file still on its way into place, path
+ * splitting, the user data folder, the external plug-in list and its stored form, and the staged
+ * running of start-up modules. The fixture points the global
  * AppDir at a fresh temporary tree and builds a TFileResolver on it; TearDown puts AppDir back and
  * removes the tree. Start-up modules run by stage, then by registration order, and finalise in
  * reverse.
@@ -29,6 +30,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands in for a package still being extracted: its one file is written only when the resolver
+// asks about that file's path.
+class TLateFile final : public IPendingFileWaiter {
+public:
+    explicit TLateFile(const std::string& file) : file_(file) {}
+    void WaitForFile(const AnsiString& path) override {
+        ++Asked;
+        if (fs::path(ToPosixPath(path)).lexically_normal() != file_) return;
+        fs::create_directories(file_.parent_path());
+        std::ofstream(file_) << 'x';
+    }
+    int Asked = 0;
+
+private:
+    const fs::path file_;
+};
 
 class GlobalsTest : public ::testing::Test {
 protected:
@@ -60,6 +78,12 @@
     // What is opened for a name that resolved to nothing.
     AnsiString Unresolved(const AnsiString& name) const { return files_->OpenableName(name, ""); }
     void Confine(const AnsiString& folder) { files_->Confine(folder); }
+    // Installs a waiter that brings the file at rel, in place of any waiter before it.
+    std::shared_ptr<TLateFile> Announce(const std::string& rel) {
+        auto waiter = std::make_shared<TLateFile>(root_ + "/" + rel);
+        files_->SetPendingFileWaiter(waiter);
+        return waiter;
+    }
     std::string root_;
     AnsiString savedAppDir_;
     std::unique_ptr<TFileResolver> files_;
@@ -152,7 +176,14 @@
     EXPECT_EQ(Unresolved("file:///etc/passwd"), "");
     // A scheme only counts at the very start of the name.
     EXPECT_EQ(Unresolved("Musik\\http://x.mp3"), "");
+    // Files still being extracted are found inside the folder, and only there.
+    Announce("pkg/Show/late.jpg");
+    EXPECT_EQ(Resolve("C:\\Eigene Bilder\\late.jpg", show), P("pkg/Show/late.jpg"));
+    Announce("outside/hidden.jpg");
+    EXPECT_EQ(Resolve("..\\..\\outside\\hidden.jpg", show), "");
     Confine("");
+    // The same waiter brings the file once the confinement is lifted.
+    EXPECT_EQ(found(Resolve("..\\..\\outside\\hidden.jpg", show)), P("outside/hidden.jpg"));
 }
 
 TEST_F(GlobalsTest, WindowsNamesFindFilesOfAnotherCase) {
@@ -167,6 +198,35 @@
     const auto cwd = fs::current_path();
     Resolve("nothing.jpg", P("show/Show.kls"));
     EXPECT_EQ(fs::current_path(), cwd);
+}
+
+TEST_F(GlobalsTest, AFileStillOnItsWayIsWaitedFor) {
+    const AnsiString show = P("show/Show.kls");
+    EXPECT_EQ(Resolve("pics\\late.jpg", show), "");
+    Announce("show/late.jpg");
+    // A name the waiter has nothing for stays missing and does not bring the announced file.
+    EXPECT_EQ(Resolve("pics\\other.jpg", show), "");
+    EXPECT_FALSE(fs::exists(root_ + "/show/late.jpg"));
+    EXPECT_EQ(Resolve("pics\\late.jpg", show), P("show/late.jpg"));
+    // Each candidate is waited for before the next is tried: the late file of higher priority wins
+    // over the one already there.
+    Announce("show/pics/late.jpg");
+    EXPECT_EQ(Resolve("pics\\late.jpg", show), P("show/pics/late.jpg"));
+}
+
+TEST_F(GlobalsTest, OnlyTheInstalledWaiterIsAsked) {
+    const AnsiString show = P("show/Show.kls");
+    const auto first = Announce("show/one.jpg");
+    const auto second = Announce("show/two.jpg");
+    EXPECT_EQ(Resolve("one.jpg", show), "");
+    EXPECT_EQ(first->Asked, 0);
+    // Removing a waiter that was replaced leaves the installed one in place.
+    files_->RemovePendingFileWaiter(first.get());
+    EXPECT_EQ(Resolve("two.jpg", show), P("show/two.jpg"));
+    files_->RemovePendingFileWaiter(second.get());
+    const int asked = second->Asked;
+    EXPECT_EQ(Resolve("three.jpg", show), "");
+    EXPECT_EQ(second->Asked, asked);
 }
 
 TEST(GlobalPaths, DrivesAndNames) {
